The JsonIndex tests pin the line and column of a fault only in short texts. For a series longer than one piece, they check key paths or the tail of a message, so a wrong line or column there would go unnoticed, and users rely on these positions to find a fault in a large file. Please pin the positions for faults behind megabytes of text: inside a frame, between two frames, at an early end of the file and behind the series. Also cover a fault in a frame that a piece boundary may cut, including a two-byte character.

The index reads a file in pieces, and its messages give a line and column of the whole file. `PlacesInAFrameAreThoseInTheFile` pins that for a text of a few lines, for example with `run.json:5:8: found '7', expected ':'`. In such a text everything lies in the first piece. A line or column counter that restarts or miscounts at the start of a later piece would probably still give the right answer there, so this case says nothing about large files.

The two tests that do use long texts leave the position open. `BlanksBehindTheSeriesAreNone` puts 3 MiB of newlines and an `x` behind the series, but it only looks for `expected the end of the file`. `WhereverAPieceEndsTheFramesAreTheSame` moves its tail across the end of the first MiB, but the error it expects from frame 2 is `series[2].markers[0].point: found 2 numbers, expected 3`. That message names a key path and has no line or column at all.

Take the `x` as an example. `series(ONE)` has no newline, and 3145728 newlines follow, so the `x` is the first character of line 3145729. Today a message that began with `run.json:1:1:` and ended in the expected words would pass. With the sharper check the message has to contain `run.json:3145729:1: `, and it must equal what `toldByTheReaderOfAll` gives for the same text. I keep the existing substring check as well, so nothing that is pinned now gets looser.

For the other faults I want one long frame with something wrong behind it, in a test of its own. The blanks go inside the first frame, because the index then has to carry its position through a frame that spans several pieces, and not just through blanks behind the series. Newlines and spaces exercise different counters: newlines move the line, while spaces leave everything on line 1 and push the column into the millions. Running the same three faults with both kinds of blank covers both counters.

The expected positions must come from the text and not from the index. After newlines, the last line of the long frame holds `ONE` without its opening brace, so the next column is `ONE.size()`, which is 35. For a frame such as `, {"rods" 7}` the `7` lies 10 characters further on, so the message is `run.json:3145729:45: found '7', expected ':'`. With spaces the line is 1 and the next column is `start.size() + 1`. Comparing with `toldByTheReaderOfAll` alone would be shorter, but both readers might share the code that counts positions, so a common mistake could slip through.

The three faults reach the caller in different ways. A missing colon inside a frame lets the pass finish and is reported when that frame is read. A missing comma between frames ends the pass, so the error is in its report. A text that ends right behind the frame is still read, with one notice that closes with `the frames before it are read`. The long frame itself should still give its one marker, and I check that too.

Newlines and spaces do not show what happens when a piece ends inside a character. The tail in `WhereverAPieceEndsTheFramesAreTheSame` is the right place for that, since the boundary passes over each of its bytes. A fourth frame on line 3, with a two-byte name followed by `nul}`, fails at the brace in column 43, because columns count characters. Counting bytes would give 44. The loop runs to `tail.size()`, so it covers the longer tail by itself, and only the expected count has to become 4.

I give that fourth frame a `time`, because the first frame has one and a frame without it would be wrong for a second reason. I do not check the time of a broken frame, since this is about positions. The cost is a few more texts of about 3 MiB and some more steps of the boundary loop, which seems acceptable for what it pins.

@@ -226,6 +226,40 @@
     // moves every line down by one.
     EXPECT_EQ(found.errorOf(2), "run.json:4:41: found '}', expected valid JSON in UTF-8");
     EXPECT_EQ(found.errorOf(3), "run.json:5:8: found '7', expected ':'");
+}
+
+TEST(JsonIndex, PlacesBehindALongFrameAreThoseInTheFile)
+{
+    constexpr std::size_t many = 3 << 20;
+    // Newlines in the first frame move the lines of what is behind it, spaces the columns.
+    for (const char blank : {'\n', ' '}) {
+        const std::string start =
+            "{\"strandview\": 1, \"series\": [{" + std::string(many, blank) + ONE.substr(1);
+        // The place right behind the frame. After newlines, its last line is ONE without the brace.
+        const std::size_t line = blank == '\n' ? many + 1 : 1;
+        const std::size_t column = blank == '\n' ? ONE.size() : start.size() + 1;
+        const auto place = [&](std::size_t behind) {
+            return "run.json:" + std::to_string(line) + ":" +
+                   std::to_string(column + behind) + ": ";
+        };
+
+        Index inFrame = indexOf(start + ", {\"rods\" 7}]}");
+        ASSERT_TRUE(inFrame.isRead) << inFrame.report.error;
+        EXPECT_EQ(inFrame.markersOf(0), 1u);
+        EXPECT_EQ(inFrame.errorOf(1), place(10) + "found '7', expected ':'");
+
+        const std::string noComma = start + " " + ONE + "]}";
+        const Index between = indexOf(noComma);
+        EXPECT_FALSE(between.isRead);
+        EXPECT_THAT(between.report.error, HasSubstr(place(1)));
+        EXPECT_EQ(between.report.error, toldByTheReaderOfAll(noComma));
+
+        const Index ended = indexOf(start);
+        ASSERT_TRUE(ended.isRead) << ended.report.error;
+        EXPECT_THAT(ended.report.notices,
+                    ElementsAre(place(0) + "found the end of the file, expected ',' or ']'"
+                                           "; the frames before it are read"));
+    }
 }
 
 TEST(JsonIndex, WhatNoJsonHasEndsThePassAndIsToldAsByTheReaderOfAll)
@@ -283,7 +317,12 @@
     // 3 MiB of newlines, so the blanks run over several pieces.
     const std::string blanks(3 << 20, '\n');
     EXPECT_EQ(toldOf("{\"strandview\": 1, \"series\": [" + ONE + "]" + blanks + "}" + blanks), "");
-    EXPECT_THAT(toldOf(series(ONE) + blanks + "x"), HasSubstr("expected the end of the file"));
+    const std::string text = series(ONE) + blanks + "x";
+    const std::string told = toldOf(text);
+    EXPECT_THAT(told, HasSubstr("expected the end of the file"));
+    // The x is the first character behind the last newline.
+    EXPECT_THAT(told, HasSubstr("run.json:" + std::to_string(blanks.size() + 1) + ":1: "));
+    EXPECT_EQ(told, toldByTheReaderOfAll(text));
 }
 
 TEST(JsonIndex, OfATextThatEndsInAFrameThatOneIsCut)
@@ -328,7 +367,8 @@
     // Frames around the end of the first MiB.
     const std::string tail =
         ",{\"time\":3,\"rods\":[{\"name\":\"\\\"]}\xC3\xA4\",\"points\":[[0,0,0],"
-        "[0,0,1]]}]},\n{\"time\":4,\"markers\":[{\"point\":[0,0]}]}]}";
+        "[0,0,1]]}]},\n{\"time\":4,\"markers\":[{\"point\":[0,0]}]},\n"
+        "{\"time\":5,\"rods\":[{\"name\":\"\xC3\xA4\",\"closed\":nul}]}]}";
     for (std::size_t at = 0; at <= tail.size(); ++at) {
         std::string text = R"({"strandview":1,"series":[{"time":2,"rods":[)";
         // Spaces pad the first frame so its "]}" ends at byte 2^20 - at; as at runs through the
@@ -337,7 +377,7 @@
         text += std::string((std::size_t(1) << 20) - text.size() - 2 - at, ' ') + "]}" + tail;
         Index found = indexOf(text);
         ASSERT_TRUE(found.isRead) << found.report.error;
-        ASSERT_EQ(found.index->count(), 3u);
+        ASSERT_EQ(found.index->count(), 4u);
         EXPECT_EQ(found.index->time(1), 3);
         EXPECT_EQ(found.index->time(2), 4);
         const FrameRead read = found.index->read(1, *found.source, {}, found.report);
@@ -345,6 +385,8 @@
         EXPECT_EQ(read.configuration->rods[0].name, "\"]}\xC3\xA4");
         EXPECT_EQ(found.errorOf(2),
                   "run.json: series[2].markers[0].point: found 2 numbers, expected 3");
+        // Columns count characters, also where a piece ends inside the two bytes of one.
+        EXPECT_EQ(found.errorOf(3), "run.json:3:43: found '}', expected valid JSON in UTF-8");
     }
 }
 
